A scene pass can render with outdated matrices. A size given through the controller's `SetViewportSize`, `SetViewportWidth` or `SetViewportHeight` does not make the pass's getters recompute, so a pass with its own size keeps the old aspect. A replaced renderer does not do so either. Code that holds the pass as a `TQuelmarRenderPassController` reads `ViewMatrix()` and `ProjMatrix()` from copies the pass's getters never fill.

The getters should follow those size changes and a new renderer, and both accessors should give the last computed matrices. A width of 0 should give aspect 1, as a height of 0 does, so that a half-set size yields a usable projection.

The getters in this class decide whether to recompute by looking at `FRecalcView` and `FRecalcProjection`. `SetPassSize`, `UpdateOnResize` and the two iteration handlers raise one or both of them. Any other way of changing the size has to reach these flags somehow, and that is where the design breaks.

`TQuelmarRenderPassController` declares its own `FViewMatrix`, `FProjMatrix` and `FRecalcView`, and a projection mark named `FRecalcProj`. The matrix pass declares members of the same or nearly the same names, so each object carries two independent sets. The base's size setters mark the matrices for recalculation, but they can only raise the base's marks, and the getters here never look at those.

Take a pass with `FOverwriteViewportSize` on, an angle of view of 45 degrees and a size of 512 x 256. The first request computes aspect 2, so m22 is about 2.414 and m11 is about 1.207, and `FRecalcProjection` is cleared. If the width then becomes 1024 through `SetViewportWidth`, the present getter finds its flag clear and returns m11 of about 1.207 again. The right value for aspect 4 is about 0.604, and that is what the new getter returns, because the base's mark now counts as well.

The second symptom has the same cause. The base's `ViewMatrix()` and `ProjMatrix()` are not virtual and return the base's members. The getters here assign only the derived members, so somebody who holds the pass by its controller type does not get what the pass computed. With nothing else writing the base's copies, which is probably the case, that reader sees the identity from construction.

The cleanest cure would be to drop the duplicate members from the derived class. That means changing the class declaration, and the derived depth, shadow and reflection passes probably use `FProjMatrix` and `FRecalcProjection` directly, so it would spread well beyond this job. I keep both sets and make this file treat them as one state.

For that I use a small file-local struct, `TPassMatrixState`, which holds references to the pass's matrix and mark and to the base's. `NeedsRecalculation` is true when either mark is raised. `Store` writes both matrices and clears both marks. Putting the two writes and the two clears in one place matters, because a getter that cleared only one mark would recompute on every later call, and one that wrote only one matrix would bring the second symptom back.

I also considered overriding the size setters here, but they are not virtual, so a call through the controller type would still bypass the pass. Recomputing on every request would cure the stale aspect as well, but it would give up the caching that keeps repeated requests within an iteration equal when the renderer's context changes its matrices meanwhile. Reading the base's marks solves the problem where the information already exists.

The order of view sources stays as it is: the viewport's camera first, then the renderer's context, then the context passed in, then the identity. The identity fallback is still cached. For the projection, the case with neither a size of its own nor a renderer context needs care: the old matrix is returned and the marks must stay raised so that the next call tries again. Since the marks are cleared only inside `Store`, that follows without a separate rule.

Honouring the component setters makes a half-set size easier to reach. With a width still at 0 and a height of 256, the present expression checks only the height and gives an aspect of 0. The perspective divides its vertical scale by the aspect, so m11 becomes infinite. A new helper, `PassAspect`, returns 1 when either component is 0, which gives m11 of about 2.414 for the same 45 degrees. A size with both components nonzero yields the same quotient as before.

`CreateRenderer` is another place where a cached matrix outlives its source. It frees the old renderer and installs a new one, but the lines around the assignment of `FRenderer` raise no mark. A projection taken from the old renderer's context would therefore still be returned. The same applies to a view taken from that context when the viewport offers no camera. I raise the marks after `FRenderer` is assigned rather than before the creation, because the composite-texture hook may run while the renderer is being made, and a matrix requested there must not stay cached.

The places that already raise marks, namely `SetupDefaults`, `SetPassSize`, `UpdateOnResize` and the begin and end handlers, now raise the base's counterpart too. The getters do not strictly need this, since either mark is enough. I still want it, because code in the base that consults its own mark would otherwise believe its copy is current after the pass has declared it outdated. The handlers continue to mark only the view, and the order relative to the base calls is unchanged.

One consequence needs checking in the derived passes. If one of them assigns `FViewMatrix` or `FProjMatrix` itself, clears only its own flag and then relies on the getter from this class, a raised base mark would make the getter replace its matrix. The passes are meant to replace the view or projection through the virtual getters, so this is probably not done, but I would look for direct writes before merging. A pass that overrides a getter without calling this one keeps its present behaviour, including the unfilled base copy.

A change of the camera's angle of view does not raise a projection mark by itself in these lines, and I leave that alone. The projection is documented as following size changes, and this work is about making those size changes, and the renderer swap, actually arrive.

Tests should pin the 512 x 256 case followed by a width of 1024, checking m11 before and after, and the same through `SetViewportSize`. Another should set only the height and expect finite values with m11 equal to m22. A third should compare `ViewMatrix()` and `ProjMatrix()` read through a `TQuelmarRenderPassController` reference with the getters' results. The last should replace the renderer and check that the projection comes from the new context, along with the existing rule that a projection without any source is tried again later.

@@ -1,14 +1,50 @@
 /*
- * Caches a pass's view and projection behind two flags, so that repeated requests within an
- * iteration give the same matrix. A getter recomputes only while its flag is set, and then takes
- * its source from the viewport, the renderer's context or the given context. The flags are raised
- * at the start and end of an iteration and on size changes. The renderer is also made here, with
- * hooks through which a derived pass supplies its composite texture and render targets.
+ * Caches a pass's view and projection behind recalculation marks, so that repeated requests within
+ * an iteration give the same matrix. A getter recomputes only while its matrix is marked, by this
+ * pass or by the controller base, and then takes its source from the viewport, the renderer's
+ * context or the given context. The view is marked at the start and end of an iteration, both
+ * matrices on size changes and when a renderer is made. The renderer is also made here, with hooks
+ * through which a derived pass supplies its composite texture and render targets.
  */
 #include "lib/render/Quelmar.Controller.Passes.Matrices.h"
 
 #include "platform/Controls3D.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+using TPassBase = TQuelmarRenderPassController;
+
+// One matrix of the pass beside the controller base's copy of it. The base's size setters raise
+// only the base's mark, and the base's accessors read only the base's copy, so the getters treat
+// the two sides as one state.
+struct TPassMatrixState {
+  TMatrix3D& Matrix;
+  bool& Marked;
+  TMatrix3D& BaseMatrix;
+  bool& BaseMarked;
+
+  bool NeedsRecalculation() const { return Marked || BaseMarked; }
+
+  void Store(const TMatrix3D& AValue)
+  {
+    Matrix = AValue;
+    BaseMatrix = AValue;
+    Marked = false;
+    BaseMarked = false;
+  }
+};
+
+// A size of 512 x 256 gives aspect 2. The components can be set one at a time, so either may still
+// be 0; the aspect is then 1, because the projection divides by it.
+float PassAspect(TPoint ASize)
+{
+  if (ASize.X == 0 || ASize.Y == 0)
+    return 1.0f;
+  return float(ASize.X) / float(ASize.Y);
+}
+
+} // namespace
 
 TMatrix3D PassPerspective(float AAngleOfView, float AAspect)
 {
@@ -28,8 +64,8 @@
 void TQuelmarMatrixRenderPass::SetupDefaults()
 {
   TQuelmarRenderPassController::SetupDefaults();
-  FRecalcView = true;
-  FRecalcProjection = true;
+  FRecalcView = TPassBase::FRecalcView = true;
+  FRecalcProjection = FRecalcProj = true;
   FTextureMatrix = TMatrix3D::Identity();
 }
 
@@ -50,6 +86,10 @@
                                        return MakeCompositeTexture(ASize, AScale);
                                      });
   FRenderer = FOwnedRenderer.get();
+  // Matrices taken from the old renderer's context, or requested while the new one was made, are
+  // not kept.
+  FRecalcView = TPassBase::FRecalcView = true;
+  FRecalcProjection = FRecalcProj = true;
   const TRenderTargets targets = PassRenderTargets();
   if (!targets.IsEmpty())
     FRenderer->SetRenderTargets(targets);
@@ -80,35 +120,30 @@
 {
   // The first source that exists wins. Even the identity fallback is cached, and it stays until
   // the view is marked again.
-  if (FRecalcView) {
+  TPassMatrixState view{FViewMatrix, FRecalcView, TPassBase::FViewMatrix, TPassBase::FRecalcView};
+  if (view.NeedsRecalculation()) {
     if (TCamera* camera = ViewportCurrentCamera())
-      FViewMatrix = camera->CameraMatrix();
+      view.Store(camera->CameraMatrix());
     else if (RendererContext() != nullptr)
-      FViewMatrix = RendererContext()->CurrentCameraMatrix();
+      view.Store(RendererContext()->CurrentCameraMatrix());
     else if (AContext != nullptr)
-      FViewMatrix = AContext->CurrentCameraMatrix();
+      view.Store(AContext->CurrentCameraMatrix());
     else
-      FViewMatrix = TMatrix3D::Identity();
-    FRecalcView = false;
+      view.Store(TMatrix3D::Identity());
   }
   return FViewMatrix;
 }
 
 TMatrix3D TQuelmarMatrixRenderPass::GetProjectionMatrix(TContext3D*)
 {
-  if (FRecalcProjection) {
-    if (FOverwriteViewportSize) {
-      // A size of 512 x 256 gives aspect 2. A height of 0 falls back to 1 instead of dividing by
-      // zero.
-      const float aspect = FViewportSize.Y != 0 ? float(FViewportSize.X) / float(FViewportSize.Y) : 1.0f;
-      FProjMatrix = PassPerspective(ViewportAngleOfView(), aspect);
-      FRecalcProjection = false;
-    } else if (TCustomContextOpenGL* context = RendererContext()) {
-      FProjMatrix = context->CurrentProjectionMatrix();
-      // Cleared only where a projection was really obtained. With neither a size of its own nor a
-      // context, the old matrix is returned and the next call tries again.
-      FRecalcProjection = false;
-    }
+  TPassMatrixState projection{FProjMatrix, FRecalcProjection, TPassBase::FProjMatrix, FRecalcProj};
+  if (projection.NeedsRecalculation()) {
+    // The marks are cleared only where a projection was really obtained. With neither a size of its
+    // own nor a context, the old matrix is returned and the next call tries again.
+    if (FOverwriteViewportSize)
+      projection.Store(PassPerspective(ViewportAngleOfView(), PassAspect(FViewportSize)));
+    else if (TCustomContextOpenGL* context = RendererContext())
+      projection.Store(context->CurrentProjectionMatrix());
   }
   return FProjMatrix;
 }
@@ -120,8 +155,8 @@
 
 void TQuelmarMatrixRenderPass::SetPassSize(TPoint AValue)
 {
-  FRecalcView = true;
-  FRecalcProjection = true;
+  FRecalcView = TPassBase::FRecalcView = true;
+  FRecalcProjection = FRecalcProj = true;
   if (FViewportScale == 0.0f)
     FViewportScale = 1.0f; // a size of its own is kept when the pass joins a viewport
   SetViewportSize(AValue);
@@ -129,10 +164,10 @@
 
 void TQuelmarMatrixRenderPass::UpdateOnResize()
 {
-  // Both flags are raised before the base handles the resize, so a matrix requested during it is
+  // Both matrices are marked before the base handles the resize, so a matrix requested during it is
   // already computed afresh.
-  FRecalcView = true;
-  FRecalcProjection = true;
+  FRecalcView = TPassBase::FRecalcView = true;
+  FRecalcProjection = FRecalcProj = true;
   TQuelmarRenderPassController::UpdateOnResize();
 }
 
@@ -140,7 +175,7 @@
 {
   // Marked before the base runs, so the camera may have moved since the last iteration without a
   // stale view being used.
-  FRecalcView = true;
+  FRecalcView = TPassBase::FRecalcView = true;
   TQuelmarRenderPassController::DoOnRenderPass(ACount, APass);
 }
 
@@ -149,5 +184,5 @@
   TQuelmarRenderPassController::DoOnRenderPassEnd(ACount, APass);
   // Marked after the base has finished, so a view requested during the end of the iteration does
   // not stay cached for the next one.
-  FRecalcView = true;
+  FRecalcView = TPassBase::FRecalcView = true;
 }
